Unsent input should survive the system ending the app. Today a changed screen waits for a zero-interval timer, and the store then writes on its own thread, so an app suspended or a desktop session closed right after a change can lose it. When that happens, a screen whose saved draft is back should have its input on disk before the app gives up control.

Input typed after discarding a draft that is still loading should be saved without waiting for that draft's photos, and a draft discarded before its fields arrive should not reappear on the screen.

The constructor sets up a single-shot timer with interval 0 and connects its timeout to saveNow. That is right while the app runs, because several changes in one turn of the event loop become one save. It also means that a change is not handed to the store until control returns to the event loop. The store does its disk work on a thread of its own, so even a save that has been handed over may not be on disk yet. Nothing in the constructor reacts to the system taking the process away.

Two moments matter. On a mobile platform, Qt reports Qt::ApplicationSuspended through QGuiApplication::applicationStateChanged, and the application has to be prepared for its code to stop running after that. On a desktop, QGuiApplication::commitDataRequest is emitted when the session is about to end. In both cases the handler runs synchronously on the main thread, so work done inside it is finished before the system proceeds. That is exactly the guarantee the timer cannot give.

In each handler I want two steps. First, if the phase is Phase::Ready and m_dirty is set, saveNow runs directly instead of waiting for the timer. This is the same condition that detach already uses, so a half-restored screen still does not overwrite a fuller stored draft. Second, DraftStore::flush waits until every save and removal asked for so far is on disk. The flush is not tied to m_dirty, because a save or removal from a moment earlier may still be queued in the store.

Flushing after every save would be simpler, but it would make the main thread wait for the disk on each change, and the store has its own thread precisely to avoid that. Shortening the timer is no option either, since its interval is already 0. Waiting once, when the app is about to be suspended or the session is ending, costs the user nothing noticeable. If several FormDraft objects are alive, each one flushes, but the later flushes should find little left to do.

The two connections go into a small file-local function that takes a context object and a callback, which keeps Qt's platform details out of the constructor. The context is the FormDraft, so the connections end with it. The function casts QCoreApplication::instance() to QGuiApplication and returns when that fails, because a test or tool may run with a plain QCoreApplication. The session signal sits behind QT_NO_SESSIONMANAGER, since Qt can be built without session management.

As a concrete case, suppose the draft is back, the user changes a field, and Qt::ApplicationSuspended arrives in the same turn. m_phase is Phase::Ready, m_dirty is true and the timer is pending. Under the present lines nothing happens at that moment, and if the process is then killed, the change is gone. Under the new lines saveNow runs inside the signal, flush returns once the store has written, and the next opening can restore the field.

There is a second way to lose input, and it would undermine the first fix. When the restored draft is discarded during Phase::Loading, discardRestored sets m_discardPhotos, clears the screen and removes the stored draft, but the phase stays Phase::Loading until the photos arrive. Anything typed meanwhile fails the Phase::Ready test in detach, and it would fail the same test in the new handler. The reason for waiting is that a save would drop photos that are still on their way, but here the user has just asked for those photos to go.

So I move the phase to Phase::Ready at the point of discarding and keep m_discardPhotos set, so that the decoded photos are still dropped on arrival. Take a draft with two photos that is discarded while both are decoding, after which the user types a note and the screen goes away. Today detach sees Phase::Loading and skips the save, so the note is lost. With the change, detach sees Phase::Ready with m_dirty set and saves the note. I prefer this to adding a second condition wherever the phase is tested, because those tests could easily drift apart.

Leaving Phase::Loading early makes one further case matter. discardRestored is public and can be called after loading has started but before the fields have arrived. Today apply only checks that the phase is not Phase::Closed and whether there is a draft, so it would put the discarded fields back on the screen, and with saving already allowed the screen and the store could then disagree. apply therefore reads and resets m_discardPhotos before it looks at the draft and, if it was set, settles as it does when there is no draft. Callers still get settled in that case, but not restored and no notice.

One limit is deliberate. If the app is suspended while a draft that nobody discarded is still decoding, changes made in that window are not saved by the handler, because saving then would replace a draft that has photos with one that lacks them. The stored draft stays whole, which is the choice detach already makes. If the app comes back, restoring carries on from where it was.

Two comments need adjusting. The one in apply says that nothing is saved until the photos are decoded, which is no longer true once the draft has been discarded. The one in detach explains why a half-restored screen is not saved, and it should say that this reason ends with a discard. The DraftStore and FormDraft interfaces stay as they are, so the hazard and on-site view models need no change.

Tests can emit applicationStateChanged with Qt::ApplicationSuspended on the application object right after changed(), without running the event loop, and check that the draft is stored. The same can be done with Qt::ApplicationInactive, which should not trigger an immediate save. Another test should discard during decoding, change a field, detach, and expect that field in the stored draft. A last one should discard directly after ready() and expect settled without restored, with the screen left empty.

@@ -2,9 +2,38 @@
 
 #include "drafts/draftstore.h"
 
+#include <QGuiApplication>
+#include <QSessionManager>
+
+#include <functional>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Calls `keep` whenever the system may end the process without another word: when the app is
+// suspended (a phone kills it in the background as it likes) and when the desktop session ends.
+// `keep` runs within the signal, so what it finishes is finished before the system goes on.
+// The connections end with `context`.
+void beforeProcessMayEnd(QObject* context, const std::function<void()>& keep)
+{
+    // A program without a user interface is never told of these moments.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [keep](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationSuspended)
+                             keep();
+                     });
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(app, &QGuiApplication::commitDataRequest, context,
+                     [keep](QSessionManager&) { keep(); });
+#endif
+}
+
+} // namespace
 
 FormDraft::FormDraft(DraftStore* store, DraftKey key, Screen screen, QObject* parent)
     : QObject(parent)
@@ -15,6 +44,16 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(0);
     connect(&m_saveTimer, &QTimer::timeout, this, &FormDraft::saveNow);
+    beforeProcessMayEnd(this, [this] {
+        // The timer may never fire again: a save still due is made now. As in detach(), a
+        // screen still restoring saves nothing, so the stored draft stays whole.
+        if (m_phase == Phase::Ready && m_dirty)
+            saveNow();
+        // The store's thread may be stopped as well: wait until its saves and removals are
+        // on disk. Only here, where no frame is lost to it.
+        if (m_store)
+            m_store->flush();
+    });
 }
 
 FormDraft::~FormDraft() = default;
@@ -22,7 +61,8 @@
 void FormDraft::detach()
 {
     // The screen went away some other way (signing out, the app closing): keep what it held.
-    // Half restored, it holds less than the stored draft, whose photos are still on their way.
+    // Half restored, it holds less than the stored draft, whose photos are still on their way;
+    // once that draft is discarded, the phase is Ready and what was typed since is kept.
     if (m_phase == Phase::Ready && m_dirty)
         saveNow();
     stop();
@@ -45,12 +85,15 @@
 {
     if (m_phase == Phase::Closed)
         return;
-    if (!draft) {
+    // Discarded before it arrived, the draft does not come back on the screen.
+    const bool discarded = std::exchange(m_discardPhotos, false);
+    if (!draft || discarded) {
         settle();
         return;
     }
     // The fields at once, so the screen shows its content; the photos once they are decoded.
-    // Until then nothing is saved, as a save now would drop the photos still on their way.
+    // Until then nothing is saved, as a save now would drop the photos still on their way,
+    // unless the draft is discarded meanwhile (see discardRestored()).
     Draft fields = *draft;
     fields.photos.clear();
     m_applying = true;
@@ -202,9 +245,13 @@
     setShowRestoredNotice(false);
     if (m_phase == Phase::Closed || m_phase == Phase::Waiting)
         return;
-    // Photos still on their way are dropped when they arrive.
-    if (m_phase == Phase::Loading)
+    // What is still on its way (the photos, or the whole draft) is dropped when it arrives.
+    // The stored draft goes too, so no save can harm it any more: what is typed from now on
+    // is saved without waiting for the photos.
+    if (m_phase == Phase::Loading) {
         m_discardPhotos = true;
+        m_phase = Phase::Ready;
+    }
     m_applying = true;
     if (m_screen.clear)
         m_screen.clear();
